When the picture raises while the image view is being updated, the view is left half changed. A setter such as SetStretch keeps the new value although applying it failed, so calling it again with that value does nothing. No repaint is requested, and the view may keep treating itself as opaque. When a direct paint fails during a progress report, the OnProgress handler misses that report, even the Ending one.

After a failure, the setting should read as before and accept a retry, a view that is not painting should be repainted over a filled background, and OnProgress should still get its report. The exception must still reach the caller.

The view relies on its graphic for almost everything it does, and a graphic can raise. The tests already expect PaintView to throw EInvalidGraphic, and TIcon builds its image only on first drawing, so a damaged picture can be accepted first and fail later. The question is what state the view is in once such an exception has passed through it.

The four simple setters share one shape: return if the value is unchanged, store the new value, then call PictureUpdated(this). If PictureUpdated raises, the stored value stays. The caller sees a failed call, yet the property reports the new value. Worse, the early return now works against the caller, because a second call with the same value finds nothing to change and returns without applying anything.

SetAutoSize has the same weakness with one more piece of state. It stores autoSize_, switches the device-pixel mode, and then calls AdjustSize when the value is true. If AdjustSize raises, which probably means that the graphic could not give its size, the view says that it is sized to its picture and draws in logical pixels, while its bounds have not been adjusted.

PictureUpdated is where most of these exceptions would pass. It may resize the view, hands transparent_ to the graphic, works out the opaque flag, deals with the palette, and requests the repaint only on its last line. Any exception before that line skips Invalidate. The container reports a change once it holds a different graphic, so the screen can go on showing the previous picture. The opaque flag can also be left over from the previous picture, and an opaque view does not get its background filled.

Take a view with stretch_ false, proportional_ false, no paint running, and a bitmap-like graphic whose SetTransparent raises. Today SetStretch(true) stores true and throws. Stretch() then answers true, no repaint has been requested by PictureUpdated, and a second SetStretch(true) returns at the comparison. With the change, the first call still throws the same exception, but Stretch() answers false, Opaque() answers false and a repaint has been requested. A second SetStretch(true) goes through PictureUpdated again.

For the flags I want a small scope guard, FlagChange, that stores the new value and puts the earlier one back in its destructor unless Keep() has been called. Each setter creates the guard, calls PictureUpdated, and keeps the change at the end. PictureUpdated still sees the new value while it runs, which it needs in order to compute the opaque flag and to pass on the transparency. A successful call therefore does the same work in the same order as before.

An alternative is to drop the early return, so that a repeated call always reapplies the value. That would allow a retry, but it would also cause a repaint for every redundant call, and the property would still report a value that was never applied. Another alternative is to call PictureUpdated first and store the flag afterwards, which cannot work because PictureUpdated reads the flags from the members.

PaintView already contains a local Restore struct that does exactly this for painting_, without the option to keep the value. I replace it with the shared guard rather than have two versions of the same idea in one file. The earlier value still decides whether the canvas state is reset, so a nested direct paint goes on sharing the outer paint's state.

In SetAutoSize the guard covers autoSize_, and a catch block puts the device-pixel mode back. I save the result of DevicePixels() beforehand instead of deriving it from the old autoSize_, because SetDevicePixels is public and somebody may have chosen another mode. If restoring the mode raises as well, the guard still restores autoSize_ during unwinding. I do not try to restore the bounds. If the size cannot be obtained there are no new bounds to undo, and if SetBounds itself is what raised, calling it again from a catch block is likely to raise too.

In PictureUpdated the work goes into a try block. The handler sets the opaque flag to false, calls Invalidate unless a paint is running, and rethrows. False is the safe value for the opaque flag, since it costs at most one background fill, whereas a wrong true leaves old pixels around the picture. It is also right after a setter has rolled back, because nothing computed for the rejected value survives. The painting_ check matters here as well: a failure inside a paint must not request another paint, which could fail again without end.

One consequence is that the requested repaint may raise in its turn when the graphic cannot be drawn. I accept that, because the alternative is a view that silently shows a picture its container no longer holds. Invalidate only schedules a paint cycle, so by the time the cycle runs the setter has already put its flag back, and the paint uses the settings that the properties report. The graphic itself may have taken a new transparency before raising. The view does not undo that, but the next update passes it transparent_ again.

ViewProgress has a different problem. With incremental display on and RedrawNow true, it paints before it calls OnProgress, so an exception from the paint means that the handler never hears of that report. Suppose the report is Ending with PercentDone 100 and PaintView throws EInvalidGraphic. Today the handler gets nothing for it, and a window that shows a busy state from Starting to Ending stays busy. With the change, the handler receives Ending and 100, and then EInvalidGraphic goes on to the sender of the report.

I hold the paint error in a std::exception_ptr and rethrow it after the handler has run. Swallowing it would hide a broken picture from a caller that gets the exception today. Calling the handler before the paint would also deliver the report, but it would swap the order for every successful report, and a handler may count on the picture already being on the screen. If the handler raises as well, its exception leaves first and the paint error is dropped, which seems acceptable because the caller still learns of a failure.

Tests should use a small graphic kind whose SetTransparent and Render can be told to raise. One test should check, for each of the four simple setters, that the exception comes out, that the property has its earlier value, that a repaint is scheduled, and that a second call succeeds once the graphic behaves. Another should fail the measuring in SetAutoSize(true) and check AutoSize() and DevicePixels(). A third should fail the direct paint of an Ending report and check that the handler ran once before the exception arrived, and that Painting() is false afterwards.

@@ -1,6 +1,7 @@
 #include "picture/Image.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "picture/Icon.h"
@@ -16,6 +17,26 @@
   static gdi::HPALETTE palette;
   return palette;
 }
+
+// Gives a flag a new value for the length of a scope.  The earlier value comes back at the
+// end of it, also when an exception leaves the scope, unless Keep() was called before.
+class FlagChange {
+ public:
+  FlagChange(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+  ~FlagChange() {
+    if (!kept_) flag_ = earlier_;
+  }
+  FlagChange(const FlagChange&) = delete;
+  FlagChange& operator=(const FlagChange&) = delete;
+
+  bool Earlier() const { return earlier_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,34 +62,46 @@
 
 void TImage::SetProportional(bool value) {
   if (value == proportional_) return;
-  proportional_ = value;
-  PictureUpdated(this);
+  // Here and below: a value that could not be applied is not kept, so it can be set again.
+  FlagChange change(proportional_, value);
+  PictureUpdated(this);
+  change.Keep();
 }
 
 void TImage::SetStretch(bool value) {
   if (value == stretch_) return;
-  stretch_ = value;
-  PictureUpdated(this);
+  FlagChange change(stretch_, value);
+  PictureUpdated(this);
+  change.Keep();
 }
 
 void TImage::SetCenter(bool value) {
   if (value == center_) return;
-  center_ = value;
-  PictureUpdated(this);
+  FlagChange change(center_, value);
+  PictureUpdated(this);
+  change.Keep();
 }
 
 void TImage::SetTransparent(bool value) {
   if (value == transparent_) return;
-  transparent_ = value;
-  PictureUpdated(this);
+  FlagChange change(transparent_, value);
+  PictureUpdated(this);
+  change.Keep();
 }
 
 void TImage::SetAutoSize(bool value) {
   if (value == autoSize_) return;
-  autoSize_ = value;
-  // A view sized to its picture is part of its window's layout and scales with it.
-  SetDevicePixels(!value);
-  if (value) AdjustSize();
+  const bool devicePixels = DevicePixels();
+  FlagChange change(autoSize_, value);
+  try {
+    // A view sized to its picture is part of its window's layout and scales with it.
+    SetDevicePixels(!value);
+    if (value) AdjustSize();
+  } catch (...) {
+    SetDevicePixels(devicePixels);
+    throw;
+  }
+  change.Keep();
 }
 
 void TImage::AdjustSize() {
@@ -91,19 +124,14 @@
 }
 
 void TImage::PaintView() {
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore{painting_, painting_};
-  painting_ = true;
+  const FlagChange painting(painting_, true);
   const TRect target = TargetRect();
   if (TGraphic* graphic = picture_->Graphic()) {
     gdi::TCanvas& canvas = Canvas();  // origin at the view's corner, clipped to it
     // A paint of its own gets a fresh device context: what an earlier picture's drawing
     // left selected (a stretch mode above all) must not change how this one is drawn.  A
     // direct paint nested in a paint of the view shares the outer one's.
-    if (!restore.value) canvas.ResetState();
+    if (!painting.Earlier()) canvas.ResetState();
     canvas.TextColor = Font().Color();
     canvas.BrushColor = gdi::kWhite;
     graphic->Render(canvas, target);
@@ -111,16 +139,24 @@
 }
 
 void TImage::PictureUpdated(TObject*) {
-  if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
-  if (TGraphic* graphic = picture_->Graphic()) {
-    const TGraphicClass& kind = graphic->ClassType();
-    if (!kind.InheritsFrom(TMetafile::StaticClass()) && !kind.InheritsFrom(TIcon::StaticClass()))
-      graphic->SetTransparent(transparent_);
-    SetOpaque(!graphic->Transparent() && stretch_ && !proportional_);
-    if (CheckPaletteChange() && painting_) Update();
-  } else {
+  try {
+    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
+      SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    if (TGraphic* graphic = picture_->Graphic()) {
+      const TGraphicClass& kind = graphic->ClassType();
+      if (!kind.InheritsFrom(TMetafile::StaticClass()) && !kind.InheritsFrom(TIcon::StaticClass()))
+        graphic->SetTransparent(transparent_);
+      SetOpaque(!graphic->Transparent() && stretch_ && !proportional_);
+      if (CheckPaletteChange() && painting_) Update();
+    } else {
+      SetOpaque(false);
+    }
+  } catch (...) {
+    // What the screen shows may be out of date all the same: paint again, on a filled
+    // background, since the picture is not known to cover the view.
     SetOpaque(false);
+    if (!painting_) Invalidate();
+    throw;
   }
   if (!painting_) Invalidate();
 }
@@ -146,15 +182,23 @@
 
 void TImage::ViewProgress(TObject* Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow, const TRect& R,
                           const std::string& Msg) {
+  std::exception_ptr paintError;
   if (incrementalDisplay_ && RedrawNow) {
-    if (CheckPaletteChange()) {
-      Update();
-    } else {
-      PaintView();
-      Present();
+    try {
+      if (CheckPaletteChange()) {
+        Update();
+      } else {
+        PaintView();
+        Present();
+      }
+    } catch (...) {
+      paintError = std::current_exception();
     }
   }
+  // The handler hears of every report, the last one above all, before a failed paint is
+  // passed on to the sender.
   if (OnProgress) OnProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+  if (paintError) std::rethrow_exception(paintError);
 }
 
 gdi::HPALETTE TImage::GetPalette() const {
